The test for a tap on a picture image that is already due for a rebuild does not prove what its name says. It reads the build count only after the mesh is fetched again, so an image that the tap builds and paints at once would still pass. It also never checks that the rebuilt image shows the coloured region. We want it to fail in both situations, for a selected region and for one of another colour. The case with the selection image due for a rebuild should likewise show that the tap leaves that rebuild pending.

The test AnImageDueForARebuildIsNotPaintedAndTheRebuildShowsTheRegion makes two claims, and its present lines establish neither. It builds the first image, marks it dirty, colours region 1 and then calls Drawn(first) before it looks at BuildCount(). Because Drawn reads the mesh, the pending rebuild has happened by the time of the check, whether or not the tap did something wrong earlier.

The failure it should catch is specific. In Graphic, an in-place edit of a dirty mesh first rebuilds that mesh and then logs the edit. If the early return in OnRegionColored were lost, the tap itself would do the rebuild and clear the dirty state, and the following Drawn would find nothing left to do. Suppose builds is 1. In correct code the count stays 1 after the tap and becomes 2 in Drawn. In the faulty code it becomes 2 during the tap and stays 2. The present check expects builds + 1, which is 2 in both runs, so it cannot tell them apart.

The cure is to look between the tap and the next read of the mesh. At that point the new checks want the build count still at builds, MeshVersion() unchanged and VerticesDirty() still true. With the same numbers the faulty run now reports 2 where 1 is expected. I keep the builds + 1 check after Drawn, because it still shows that exactly one rebuild follows. I check the version as well as the count because an edit that skipped the rebuild would move only the version.

The second claim fails for another reason. The final comparison sets one rebuild against another, since SetAllDirty comes between the two Drawn calls. A rebuild that ignored the progress record would draw the same wrong picture twice and pass. The test therefore needs the picture from before the tap as a reference, so Drawn(first) takes the place of the plain first.Mesh() call. It builds the mesh just the same and keeps the triangles.

I compare the two pictures by the triangles one has and the other lacks. Checking for a palette colour directly would also be possible, but it would tie the test to how the vertex format stores colours. The fixture's regions all use the same polygon, so identical white triangles occur several times in one image. The comparison has to count repeats, and std::set_difference does that on sorted ranges, which Drawn already returns. It needs only the iterator header in addition.

One region is not enough, because the two kinds of tap go through different work. Region 1 has the selected colour and waits in the selection image, so before the tap the first image draws nothing for it. Region 3 has another colour and is drawn white until it is coloured. Each region is a fan over 4000 points, which makes 3998 triangles. After both taps the rebuilt image must have 7996 triangles that it lacked before, and must have lost the 3998 white ones of region 3. If the rebuild ignored the progress, both numbers would be 0. The checks on the pending rebuild run after each tap, so a failure message names the region responsible.

The same blind spot exists in the test that varies the state of the selection image. Its case with selectionDue set checks no build count but the holder's, and DrawnByEveryImage rebuilds the selection image before anything is asked about it. I record that image's build count before the tap and compare it straight after NotifyRegionColored. VerticesDirty() must equal c.selectionDue, which covers the built state as well: an image painted in place must not be marked for a rebuild. One case has no selection image, so these checks apply only when the pointer is set.

The program needs no change for this. OnRegionColored is documented to do nothing when a rebuild is already due, so the new checks should pass as things stand. The existing comparisons with a full rebuild remain in both tests.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <tuple>
 
 using namespace PictureTest;
@@ -29,6 +30,17 @@
 std::vector<Triangle> Drawn(Engine::Graphic& graphic) {
     std::vector<Triangle> out = DrawnTriangles(graphic);
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What one region of the fixture draws: a fan over its 4000 points.
+constexpr size_t RegionTriangles = 4000 - 2;
+
+// The triangles of a that b lacks, both as Drawn returns them. Repeats count: the fixture's
+// regions share one polygon, so uncoloured ones draw the same triangles.
+std::vector<Triangle> Without(const std::vector<Triangle>& a, const std::vector<Triangle>& b) {
+    std::vector<Triangle> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
     return out;
 }
 
@@ -108,15 +120,26 @@
     }
 }
 
+// Painting an image that is due for a rebuild would build it during the tap, so the counts are read
+// before the mesh is: afterwards that build looks like the one that was due.
 TEST_F(Repaint, AnImageDueForARebuildIsNotPaintedAndTheRebuildShowsTheRegion) {
     PictureImage& first = *creator->PictureImages()[0];
-    first.Mesh();
+    const auto before = Drawn(first);
     first.SetVerticesDirty();
     const int builds = first.BuildCount();
-    level->LevelSaveData()->coloredRegions.Add(1);
-    creator->NotifyRegionColored(1);
+    const uint64_t version = first.MeshVersion();
+    // Region 1 waits in the selection image; region 3, of another colour, is drawn white here.
+    for (int region : {1, 3}) {
+        level->LevelSaveData()->coloredRegions.Add(region);
+        creator->NotifyRegionColored(region);
+        EXPECT_EQ(first.BuildCount(), builds) << "the tap on region " << region << " built the image";
+        EXPECT_EQ(first.MeshVersion(), version) << "the tap on region " << region << " painted the image";
+        EXPECT_TRUE(first.VerticesDirty()) << "region " << region << ": the rebuild is still due";
+    }
     const auto drawn = Drawn(first);
     EXPECT_EQ(first.BuildCount(), builds + 1);
+    EXPECT_EQ(Without(drawn, before).size(), 2 * RegionTriangles) << "both regions in their colours";
+    EXPECT_EQ(Without(before, drawn).size(), RegionTriangles) << "region 3 is no longer white";
     creator->SetAllDirty();
     EXPECT_EQ(drawn, Drawn(first));
 }
@@ -145,10 +168,16 @@
             image->Mesh();
         PictureImage& holder = *creator->ImageHolding(c.region);
         const int builds = holder.BuildCount();
+        const PictureImage* selection = creator->SelectionImage();
+        const int selectionBuilds = selection ? selection->BuildCount() : 0;
         if (c.selectionDue)
             creator->SelectionImage()->SetVerticesDirty();
         level->LevelSaveData()->coloredRegions.Add(c.region);
         creator->NotifyRegionColored(c.region);
+        if (selection) {
+            EXPECT_EQ(selection->BuildCount(), selectionBuilds) << c.what << ": built by the tap";
+            EXPECT_EQ(selection->VerticesDirty(), c.selectionDue) << c.what;
+        }
         const auto painted = DrawnByEveryImage();
         EXPECT_EQ(holder.BuildCount(), builds) << c.what << ": painted in place";
         creator->SetAllDirty();
